Add a test for the teacher clicking OK on the failed dialog when a run of additional questions falls short. The run should end accepted and keep what it made. Tests should also tell such a run from a full one, since both end accepted.

The progress dialog has two ways to end accepted: every question was made, or the teacher took what there is in the "Possibilities Exhausted" dialog. The full-run test checks 5 additional questions and 7 keys, but it does not check whether the controller still reports a set as short. The OK route through a short run probably has no test of its own. It matters because a posting continues after it with fewer questions than it asked for.

I write a separate test for OK, because a run that is retried or cancelled first would mix several outcomes in one place. One posted question with only the additional flag wants the minimum of 5, and setting keepAtMost to 3 makes the run fall short on purpose. A time budget of 60 ms makes the controller give up soon after its last success, so the test does not wait out the default 2000 ms. The driver step returns false for any widget that is not the failed dialog, so it skips the progress dialog and clicks Ok only where it should.

The accepted result alone cannot separate the two endings, so I also use missingReport, which gives one line per set still short of its target. For the full run, with 5 of 5 made, the report must be empty. For the capped run, with 3 of 5 made, it must be the set's title followed by " -- Missing 2 of 5".

The new test also pins that the driver step really ran, that exec returns QDialog::Accepted, and that 3 additional questions stay with the set. Its key table starts empty, because I do not enter the posted question there, so it must end with exactly 3 keys, one per kept question. If OK were treated like Cancel, the result check would fail. If the kept questions were dropped on the way out, the check on their count would fail.

@@ -186,6 +186,7 @@
     EXPECT_EQ(topic.exported->additionalQuestions().size(), 5);
     EXPECT_EQ(keys.size(), 7);
     EXPECT_TRUE(controller.sawUnicodeSymbols);
+    EXPECT_TRUE(controller.missingReport().isEmpty());
     EXPECT_TRUE(topic.exported->toJson().contains("AdditionalQuestions"));
 }
 
@@ -258,6 +259,35 @@
     EXPECT_EQ(keys.size(), 11);
 }
 
+// One posted question with only additional set wants 5, and the cap of 3 leaves 2 missing. Ok on the
+// failed dialog takes what there is: the run ends accepted and the 3 kept questions stay.
+TEST(AdditionalQuestionsTest, AShortRunIsAcceptedWithOk)
+{
+    runtimeSrand(25);
+    ExportedTopic topic("MTrigAnglesGeneratorTRV", 1);
+    Keys keys;
+    ProbeController controller(&keys, false, true);
+    controller.setTimeBudget(60);
+    controller.keepAtMost = 3;
+    controller.addQuestionSet(topic.exported.get());
+    MCorvelGenerateAdditionalQuestionsDialog dialog;
+    dialog.setController(&controller);
+    ModalDriver driver;
+    driver.then([](QWidget* widget) {
+        auto* failed = qobject_cast<MCorvelGenerateAdditionalFailedDlg*>(widget);
+        if (!failed)
+            return false;
+        QTest::mouseClick(failed->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        return true;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.done());
+    const QString title = QString::fromUtf8(topic.set->description().constData());
+    EXPECT_EQ(controller.missingReport().join("\n"), QString("%1 -- Missing 2 of 5").arg(title));
+    EXPECT_EQ(topic.exported->additionalQuestions().size(), 3);
+    EXPECT_EQ(keys.size(), 3);
+}
+
 TEST(AdditionalQuestionsTest, ASecondShowStartsNothing)
 {
     // One posted question with only additional set wants 5. show() is not modal, so the test waits
